In the agent tree's info panel, an empty description, link, additional info or status field is just blank. An operator cannot tell whether nothing is selected, whether the selected node has no such text, or whether that kind of node never has one. The Status Info page is the worst case: it stays blank for an agent, although the results are found on templates and requests. Each of these four fields should say briefly, while it is empty, why it is empty. These messages must not become part of the field's content, so copying and opening links work as before.

The panel fills its fields with whatever the focused node holds, and an empty string is shown as an empty field. ShowTreeInfo and ShowStatusInfo both end with a plain setPlainText(text) on their memo, and nothing beside that call says why text may be empty. The constructor likewise calls ClearInfo() near its end, so the panel opens on a blank page.

The blank field has several different causes that look the same. No node may be focused yet, the node may have a record whose text is empty, or the node may be of a kind that cannot have the text at all. The comment above ShowStatusInfo states the last case directly: only templates and requests have a result, and for other nodes the memo is cleared. An operator who selects an agent and opens that page learns nothing from it, and may take the blank memo for a failed check.

The information needed to tell these cases apart is already at hand. The node's Data.Kind separates a network, a region, a cluster, an agent, a template and a request, and a null node or nkNone means that nothing is selected. So I only need to turn the kind into a sentence at the moment when the field is filled.

The simplest idea would be to put the sentence into the field with setPlainText or setText when the value is empty. I reject that, because the sentence would then be content. It could be selected and copied as if it were the node's description, and any code that reads the field back would receive it. Link_TB is connected to Link_TBClick, which probably takes its link from Link_Edit, so a sentence placed there might even be handed on as a link.

Qt's placeholder text fits exactly. Both QPlainTextEdit and QLineEdit have setPlaceholderText, paint that text only while the field is empty, and leave toPlainText() and text() untouched. I therefore do not have to test whether the value is empty: I can always set the hint, and Qt decides whether it appears. A value that consists of a space or a line break counts as content, so it hides the hint, which I find acceptable because the record does hold something.

Another option is one fixed placeholder per field, set once in the constructor. It would be shorter, but it could not separate an agent, which has no result of its own, from a template whose result text happens to be empty. That distinction is the main reason for the change, so the hint has to follow the node's kind.

I put the wording into small functions next to InfoDataOf in the anonymous namespace. NoNodeHint covers the empty selection, KindText gives the noun for a kind, and InfoDataHint, TreeInfoHint and StatusInfoHint build the sentences. They need no access to the panel, so the header stays as it is. KindText handles every enumerator without a default label, which lets a compiler that checks switches point at it if a kind is ever added.

The description and the link need one special wording. A template or request node shows the description and link of the agent it belongs to, so "This template has no description." would point at the wrong record. For these two kinds InfoDataHint says "The agent of this template has no description." or the same for a request. For the other kinds it names the node itself.

In ShowNodeInfo I set the description and link hints right after d is bound to node->Data. This point lies behind the early return for a missing node or nkNone, so in that case these two fields keep their hints along with their text. Replacing only the hint there would leave a mixture of old and new state. Before any node has been shown, the constructor's hint "No node is selected." stands in all four fields.

The other two hints belong in ShowTreeInfo and ShowStatusInfo, because their memos are filled there. The page buttons' click slots probably call these methods on their own as well, without passing through ShowNodeInfo. If the hint sits beside setPlainText, text and hint always describe the same node, whichever way the method is reached. Both hint functions accept a null node and answer with the sentence for the empty selection.

Two examples show the difference. With a region focused whose description and link are empty, both fields are blank under the present code. Afterwards they show "This region has no description." and "This region has no link.", while toPlainText() and text() still return empty strings. With an agent focused, the Status Info memo is blank now; afterwards it reads "This agent has no result of its own. Select a template or a request to see one." A template with an empty ResultText gives "This template has no result text." instead.

The network node needs its own sentence on the additional info page. According to the header, the root's info text is the agent list's file name, so an empty value there means that the agent list has no file name. "This network has no additional info." would be misleading, and TreeInfoHint says "The agent list has no file name." For the remaining kinds the general sentence is correct.

Locking needs a short check, since results are written by the Nagios threads. The comment in ShowStatusInfo says that the lock has gone out of scope before the widget is filled, and I keep it so. The hint reads only the node's Kind, which belongs to the tree and not to the agent's guarded fields, so no lock is needed. For the same reason the hint does not look into the template or request record: it states what is missing, not whether a check has ever run. An empty result could come from a check that has not run or from one that returned nothing, and I do not want the sentence to claim either.

A test can build the panel with a focusedNode callback that it controls and compare placeholderText() for each kind. It should pin down the sentence for no node right after construction, the agent wording for a template's description, and the difference between an agent and a template on the status page. It should also check that toPlainText() and Link_Edit->text() stay empty while a hint is set, because that is what keeps copying and opening links unaffected. The last case is a call of ShowNodeInfo without a focused node after a region was shown, where the description's hint must still name the region.

@@ -5,6 +5,8 @@
  * tells the owner through a callback. Filling and page choice are separate, so hidden pages are
  * filled too and SelectInfoPage only swaps visibility, button state and ring colour. The MIB and
  * Nagios pages share one button, whose caption and target follow the agent's protocol.
+ * The description, link, additional info and status fields carry a placeholder text that says why
+ * they are empty; it follows the kind of the focused node and is never part of a field's text.
  */
 #include "ui/tree/AgentTreeInfo_Panel.h"
 
@@ -106,6 +108,69 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The hints below are placeholder texts: Qt paints one while its field is empty and keeps it out
+// of the field's text, so a hint can be neither copied nor opened as a link.
+
+// Stands in the fields as long as no node has the focus.
+QString NoNodeHint()
+{
+    return QStringLiteral("No node is selected.");
+}
+
+// The node kind as the hints write it; empty for nkNone, for which NoNodeHint is used.
+QString KindText(TAgentTreeNodeKind kind)
+{
+    switch (kind) {
+    case nkNetwork:
+        return QStringLiteral("network");
+    case nkRegion:
+        return QStringLiteral("region");
+    case nkCluster:
+        return QStringLiteral("cluster");
+    case nkAgent:
+        return QStringLiteral("agent");
+    case nkTemplate:
+        return QStringLiteral("template");
+    case nkRequest:
+        return QStringLiteral("request");
+    case nkNone:
+        break;
+    }
+    return {};
+}
+
+// For the description and the link, named by `what`. Templates and requests show those of their
+// agent, so the hint names the agent as the one that lacks them.
+QString InfoDataHint(TAgentTreeNodeKind kind, const QString& what)
+{
+    if (kind == nkTemplate || kind == nkRequest)
+        return QStringLiteral("The agent of this %1 has no %2.").arg(KindText(kind), what);
+    return QStringLiteral("This %1 has no %2.").arg(KindText(kind), what);
+}
+
+// For the additional info. The network's info text is the file name of the agent list.
+QString TreeInfoHint(const TAgentTreeNode* node)
+{
+    if (!node || node->Data.Kind == nkNone)
+        return NoNodeHint();
+    if (node->Data.Kind == nkNetwork)
+        return QStringLiteral("The agent list has no file name.");
+    return QStringLiteral("This %1 has no additional info.").arg(KindText(node->Data.Kind));
+}
+
+// For the last result. A kind that cannot have one sends the operator to those that can.
+QString StatusInfoHint(const TAgentTreeNode* node)
+{
+    if (!node || node->Data.Kind == nkNone)
+        return NoNodeHint();
+    if (node->Data.Kind == nkTemplate)
+        return QStringLiteral("This template has no result text.");
+    if (node->Data.Kind == nkRequest)
+        return QStringLiteral("This request has no plugin output.");
+    return QStringLiteral("This %1 has no result of its own. Select a template or a request to see one.")
+        .arg(KindText(node->Data.Kind));
+}
+
 // The agent's description, link and contact.
 TAgentTreeInfoData InfoDataOf(const TInfoData& info, const TContactData& contact)
 {
@@ -232,6 +297,11 @@
     connect(TreeInfo_CB, &ctl::TOwnControl::OnClick, this, &TAgentTreeInfo_Panel::TreeInfo_CBClick);
     connect(StatusInfo_CB, &ctl::TOwnControl::OnClick, this, &TAgentTreeInfo_Panel::StatusInfo_CBClick);
     connect(Link_TB, &QToolButton::clicked, this, &TAgentTreeInfo_Panel::Link_TBClick);
+
+    // The fields are empty until the owner calls ShowNodeInfo with a node focused, and say so.
+    for (QPlainTextEdit* memo : { Descr_DisplayMemo, TreeInfo_DisplayMemo, StatusInfo_DisplayMemo })
+        memo->setPlaceholderText(NoNodeHint());
+    Link_Edit->setPlaceholderText(NoNodeHint());
 
     // The start state comes last because SelectInfoPage walks over every page and button and
     // recolours the frame, all of which must exist by then.
@@ -350,6 +420,10 @@
     if (!node || node->Data.Kind == nkNone)
         return;
     const TAgentTreeNodeData& d = node->Data;
+    // Set for every node, as Qt shows the hints only while the fields are empty. ShowInfoData
+    // cannot do this: it gets the values without the node's kind.
+    Descr_DisplayMemo->setPlaceholderText(InfoDataHint(d.Kind, QStringLiteral("description")));
+    Link_Edit->setPlaceholderText(InfoDataHint(d.Kind, QStringLiteral("link")));
     // The MIB or Nagios page belongs to an agent: above agents it has nothing to show, so its
     // button goes and the description takes the place of its page.
     if (d.Kind == nkNetwork || d.Kind == nkRegion || d.Kind == nkCluster) {
@@ -460,11 +534,13 @@
             break;
         }
     }
+    // Set together with the text, so that both describe the same node.
+    TreeInfo_DisplayMemo->setPlaceholderText(TreeInfoHint(node));
     TreeInfo_DisplayMemo->setPlainText(text);
 }
 
-// Only templates and requests have a result; for other nodes the memo is cleared. A template gives
-// its ResultText, a request its PluginOutput.
+// Only templates and requests have a result; for other nodes the memo is cleared and its hint says
+// where a result is found. A template gives its ResultText, a request its PluginOutput.
 void TAgentTreeInfo_Panel::ShowStatusInfo()
 {
     const TAgentTreeNode* node = Focused();
@@ -483,6 +559,8 @@
     // The lock went out of scope with the block above, so the widget works on the local copy
     // alone.
     StatusInfo_DisplayMemo->setPlainText(text);
+    // The hint reads only the node's kind, which the agent's lock does not guard.
+    StatusInfo_DisplayMemo->setPlaceholderText(StatusInfoHint(node));
 }
 
 void TAgentTreeInfo_Panel::Descr_CBClick()
